The light refusal tests check less than they promise. A spectrum without usable light passes as refused if it shows no figure's number and no flag, even if it still carries the spread of an estimate or a peak marked as a bound. For LEDs with strongly negative values, only the CCT spread and R9 among the individual rendering indices are checked. Make these tests notice any such leftover, and check number and spread for each estimate in the lit cases. Cover spectra without a positive value whose largest value lies at either end of the range. The program's behaviour stays as it is.

The weak point is has_any_figure. It walks figure_catalogue(), asks figure_value for each figure, and then looks at narrow_lines and negative_values. SpectrumMetrics carries two more kinds of result that a reader would see: the spread array, read through figure_spread, and peak_bound. Neither is consulted, so EXPECT_FALSE(has_any_figure(m)) says less than its name suggests.

Take a SpectrumMetrics in which every figure is empty and both flags are false, but the spread of Figure::ra holds 1.5. The present helper returns false, and the case counts as a proper refusal. The same happens if peak_bound is Bound::at_most with no peak_nm beside it. With the spread and the bound included, the helper returns true for both and the expectation fails, as it should.

For the bound I read m.peak_bound directly and do not call figure_bound for every catalogue entry. The catalogue has figures whose certainty is lower_bound, and figure_bound may well report at_least for those whatever the spectrum holds. That would describe the figure and not this spectrum, and it could make a correct refusal look like a failure. peak_bound defaults to Bound::none and belongs to the one mark that depends on the values.

The existing refusal cases hardly aim at that mark. The case with -1 at 550 nm and zeros elsewhere has its largest value, zero, first at 400 nm, which touches the lower end only by accident. I want the two ends covered on purpose: a spectrum of 31 zeros, and one that is -1 everywhere except for a zero at index 30, which is 700 nm. Neither has a positive value, so both belong under the verdict nothing. spectrum_metrics is documented to give no figure at all for a spectrum without light. A peak search that ran before the light check and left its mark would now be caught at either end.

The lit cases have a similar gap. The block checks cct_k, duv, ra and ri[8] against white_point, but for spreads it checks only Figure::cct. For the LED with -0.3 at one point, a result that refused R9 but still carried R1, or refused Ra but kept its spread, satisfies every present line. SpectrumMetrics says that strongly negative values leave no CCT, Duv or Ra/Ri, so the check should cover that whole group.

I could add one expectation per figure, but that is a long list which goes stale when the catalogue grows. Walking figure_catalogue() is what the helper already does, and FigureInfo gives the certainty and a key for the failure message. What the catalogue does not say is which estimates depend on a white point, so the test needs a small predicate of its own: CCT, Duv, and the run from Figure::ra to Figure::r14, which is contiguous in the enum. An estimate is then expected when the spectrum has a white point or the figure does not need one, and its number and spread must agree with that. The flagged LEDs are thus also held to keeping their chromaticity and melanopic estimates, each with its spread.

Figures of any other certainty need care. Their numbers can rightly be absent here: the context comes from SpectrumContext::lit_at, which leaves the unit relative, so absolute photon fluxes are empty. I therefore make no claim about their numbers and only require that they have no spread, which is what figure_spread promises for figures that are not estimates. The illuminance of 300 lx is what lets the melanopic EDI be expected together with the other estimates.

The direct expectations on the SpectrumMetrics fields stay, because they pin the fields themselves while the walk goes through the accessors. On spectra without usable light, the opening comment of the file speaks only of figures being withheld, so it should mention spreads and bounds there too. The new expectations rest on the documented contracts of spectrum_metrics and figure_spread, so I expect them to hold with the program as it stands. If one fails, info.key names the figure in the lit cases, and the existing SCOPED_TRACE names the spectrum.

@@ -1,6 +1,7 @@
 // A spectrum that holds no light, or light buried in negative values and noise, gets no figures
-// rather than confident nonsense; red and blue grow lights are flagged for the lines that 10 nm
-// points cannot place; a peak at the range's edge says that the true peak may lie beyond.
+// rather than confident nonsense, and no spread or bound without its figure; red and blue grow
+// lights are flagged for the lines that 10 nm points cannot place; a peak at the range's edge
+// says that the true peak may lie beyond.
 #include "colour/figure_table.h"
 #include "colour/figures.h"
 #include "colour/grid_spectrum.h"
@@ -61,12 +62,20 @@
     return values;
 }
 
+// Anything that would be shown of the spectrum: a figure, a spread, the mark of a peak at the
+// range's edge, or a flag.
 bool has_any_figure(const SpectrumMetrics& m)
 {
     for (const FigureInfo& info : figure_catalogue())
-        if (figure_value(m, info.figure))
+        if (figure_value(m, info.figure) || figure_spread(m, info.figure))
             return true;
-    return m.narrow_lines || m.negative_values;
+    return m.peak_bound != Bound::none || m.narrow_lines || m.negative_values;
+}
+
+// The figures that strongly negative values rule out: CCT, Duv, Ra and R1 to R14.
+bool needs_white_point(Figure figure)
+{
+    return figure == Figure::cct || figure == Figure::duv || (figure >= Figure::ra && figure <= Figure::r14);
 }
 
 } // namespace
@@ -81,6 +90,10 @@
     };
     const std::vector<double> led = white_led();
     std::vector<Case> cases = {
+        // Without a positive value, the largest one may still stand at either end of the range,
+        // where a peak would be marked as a bound.
+        {"no light: zeros at every point", std::vector<double>(31, 0.0), nothing},
+        {"no positive value: zero at 700 nm, -1 elsewhere", with(std::vector<double>(31, -1.0), 30, 0.0), nothing},
         {"no positive value: -1 at 550 nm, zeros elsewhere", with(std::vector<double>(31, 0.0), 15, -1.0), nothing},
         {"light as large as its negative values", with(with(std::vector<double>(31, 0.0), 15, -1.0), 16, 1.2), nothing},
         {"an LED with -30 % of its peak at one point", with(led, 25, -0.3), flagged_no_white_point},
@@ -108,6 +121,17 @@
         EXPECT_EQ(m.ra.has_value(), white_point);
         EXPECT_EQ(m.ri[8].has_value(), white_point);
         EXPECT_EQ(figure_spread(m, Figure::cct).has_value(), white_point);
+        // Every estimate is given or refused whole, its number together with its spread; no other
+        // figure has a spread.
+        for (const FigureInfo& info : figure_catalogue()) {
+            if (info.certainty != Certainty::estimate) {
+                EXPECT_FALSE(figure_spread(m, info.figure).has_value()) << info.key;
+                continue;
+            }
+            const bool given = white_point || !needs_white_point(info.figure);
+            EXPECT_EQ(figure_value(m, info.figure).has_value(), given) << info.key;
+            EXPECT_EQ(figure_spread(m, info.figure).has_value(), given) << info.key;
+        }
     }
 }
 
